When a settings file repeats the same member names, as every element of an array such as installs does, the parsed JSON tree stores the text of each name again for every occurrence. For a long list, these copies can outweigh the values themselves. Please have the tree keep one copy of a recurring member name, for at least the first couple of hundred distinct names in a document. Parsing must stay linear in the size of the document. Lookups, including the rule that the last duplicate wins, and the text that values return must stay exactly as they are.

The builder writes all text into one string, m_tree.m_strings, and the nodes refer to it by offset and length. In key(), the present code takes the current size of that string as m_keyOffset, takes the length of the key as m_keyLength, and appends the key. It does this for each key outside a dropped container, whether or not the same name is already in the string.

That is wasteful for the documents this tree exists for. The settings reader walks the installs array and looks up name and command in its elements, so the same few names recur once per element. Nothing needs the extra copies: a node only needs an offset and a length that lead to the right characters, and two nodes can share them.

Take the document {"installs":[{"id":1,"name":"a"},{"id":2,"name":"b"}]}. Today the shared string becomes installs, id, name, a, id, name, b without separators, which is 22 characters. The first id lies at offset 8 and the second at offset 15, while the first name lies at 10 and the second at 17. With one copy per name the string is installs, id, name, a, b, which is 16 characters. Both id members then refer to offset 8, and both name members refer to offset 10.

The gap widens with the length of the list. A thousand elements of that shape, each with a one-character name value, need 7008 characters today: 8 for installs, 6000 for the repeated keys and 1000 for the values. With sharing they need 1014. The nodes themselves do not shrink, so this is a saving in text only, but it removes all the growth that comes from repeated names.

The question is how to recognise a known name. A hash set of string_view into m_strings does not work directly, because the string reallocates as it grows and the views would dangle. A set of owned strings would survive that, but it would keep a second copy of each name during the parse, which defeats part of the purpose. So I keep ranges, meaning offset and length, and read the characters through the string whenever I compare.

The header comment promises that building takes linear time, and I want that to stay true for a document with very many distinct names. An unbounded ordered set would add a logarithmic factor, so I cap the number of names that are remembered. With at most 256 ranges in a sorted vector, std::lower_bound needs about eight comparisons per key, and each comparison reads no more than the length of the key. Inserting moves at most a few kilobytes of ranges, and it happens at most 256 times per document.

The cap has a clear consequence. A name that first appears after 256 distinct ones is appended each time it occurs, just as now. It is still stored correctly and still found, and only the saving is lost. The settings format probably uses far fewer names than that, so I see no reason for an eviction scheme.

For the sort order I compare lengths first and characters only when the lengths are equal. The order has no meaning outside the search, so alphabetical order buys nothing, and most comparisons between different names end at the length. After the three names in the example, the sorted ranges stand for id, name and installs, with lengths 2, 4 and 8.

I put this into a small class of its own, CJsonTextStore, next to the builder. It holds a reference to the string and offers Append for values and ShareKey for names. String values keep going through Append without any search. Names and commands of installs and the addresses in favourites are mostly distinct, so searching for them would cost time and rarely find anything.

The builder changes accordingly. Instead of m_keyOffset and m_keyLength it holds one pending range, m_key, which AddNode copies into the node when the parent is an object. AddNode also takes the text range of the new node, with an empty range as the default, so string() no longer has to go back and patch the node it has just added. The text is now appended before the node exists rather than after, but the node ends up with the same kind and with a range that covers the same characters. The m_droppedDepth checks at the top of string() and key() stay in front of any storing, so text inside a dropped container still never reaches the string.

Reading a range back is now needed in three places: in the search for known names, in CJsonValue::Text() and in CJsonValue::Find(). I give the class a static View function that does the substr and use it in all three. A node without text still has offset and length 0, so Text() still gives an empty view for it.

Duplicate names within one object deserve a careful look, because sharing makes their ranges identical. For {"game":1,"game":2} the string holds gamegame today, with ranges at 0 and 4. Afterwards it holds game once, and both nodes point at offset 0. Find compares the characters of each member and overwrites found on each match, so it still returns the second member, whose value is 2. Nothing in it relies on two members having different offsets.

An empty name is also valid JSON. Its range has length 0 and an offset no larger than the size of the string, which substr accepts, so it can be shared like any other name. Reallocation is harmless because only offsets are kept. ShareKey calls Append before it inserts into m_keys, but Append touches only the string, so the iterator from the search is still valid at the insertion.

Tests cannot see the offsets through CJsonValue, so they should pin down behaviour. One should parse an array of several objects with the same names, some in a different order or with one left out, and check each value through Find. Another should use more than 256 distinct names, repeat an early and a late one in a second object, and check that both are found. The duplicate and the empty name belong there too. The header comment that calls m_strings every key and string value back to back still holds loosely, since every name is in it, though a recurring one may stand there only once.

@@ -2,21 +2,86 @@
  * Builds a CJsonTree from text through nlohmann-json's SAX interface and reads it back through
  * CJsonValue handles. The builder keeps a stack of open containers, each with its last child, and
  * links every new node to its parent by index, so no second pass is needed. Keys and string values
- * are appended to one shared string, and nodes hold offsets into it. A CJsonValue is just the tree
- * pointer and a node index, and its lookups walk the firstChild and nextSibling links.
+ * live in one shared string, and nodes hold offsets into it. A key that recurs, as in an array of
+ * like objects, is normally stored once, and all its members refer to that copy. A CJsonValue is
+ * just the tree pointer and a node index, and its lookups walk the firstChild and nextSibling links.
  */
 #include "settings/JsonTree.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace Qvl::Config
 {
+
+// Puts the text of a tree into its shared string and hands out the ranges that the nodes keep.
+class CJsonTextStore
+{
+public:
+    // A piece of the shared string. An offset stays right when the string reallocates, where a
+    // pointer or a string_view would not.
+    struct SRange
+    {
+        std::size_t offset;
+        std::size_t length;
+    };
+
+    explicit CJsonTextStore(std::string& strings) : m_strings(strings) {}
+
+    static std::string_view View(std::string_view strings, SRange range)
+    {
+        return strings.substr(range.offset, range.length);
+    }
+
+    // Stores the text without looking for an earlier copy. String values come here, since they
+    // seldom repeat.
+    SRange Append(std::string_view text)
+    {
+        const SRange range{m_strings.size(), text.size()};
+        m_strings += text;
+        return range;
+    }
+
+    // Gives the range of an earlier copy of the key if it is a remembered one, and stores the key
+    // otherwise.
+    SRange ShareKey(std::string_view key)
+    {
+        const auto position = std::lower_bound(m_keys.begin(), m_keys.end(), key,
+                                               [this](const SRange& known, std::string_view wanted)
+                                               { return Precedes(View(m_strings, known), wanted); });
+        if (position != m_keys.end() && View(m_strings, *position) == key)
+            return *position;
+        // Append changes only the string, so the position in m_keys stays valid.
+        const SRange added = Append(key);
+        if (m_keys.size() < MaxSharedKeys)
+            m_keys.insert(position, added);
+        return added;
+    }
+
+private:
+    // Only this many distinct keys are remembered, so the work per key stays bounded and building
+    // stays linear. A key first seen later is stored at each occurrence.
+    static constexpr std::size_t MaxSharedKeys = 256;
+
+    // The order serves the search alone. Comparing lengths first settles most pairs without
+    // reading their characters.
+    static bool Precedes(std::string_view left, std::string_view right)
+    {
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        return left < right;
+    }
+
+    std::string& m_strings;
+    std::vector<SRange> m_keys; // the remembered keys, sorted by Precedes
+};
 
 // The SAX handler that fills a CJsonTree.
 class CJsonTreeBuilder
 {
 public:
-    explicit CJsonTreeBuilder(CJsonTree& tree) : m_tree(tree) {}
+    explicit CJsonTreeBuilder(CJsonTree& tree) : m_tree(tree), m_texts(tree.m_strings) {}
 
     // Returning true continues; a false return makes sax_parse stop and report failure.
     bool null() { return AddScalar(EJsonKind::Null, 0); }
@@ -33,10 +98,7 @@
     {
         if (m_droppedDepth > 0)
             return true;
-        const std::size_t node = AddNode(EJsonKind::String, 0);
-        m_tree.m_nodes[node].textOffset = m_tree.m_strings.size();
-        m_tree.m_nodes[node].textLength = text.size();
-        m_tree.m_strings += text;
+        AddNode(EJsonKind::String, 0, m_texts.Append(text));
         return true;
     }
 
@@ -44,11 +106,9 @@
     {
         if (m_droppedDepth > 0)
             return true;
-        // The key waits here until the next AddNode copies its offset. Keys inside a dropped
+        // The key's range waits here until the next AddNode copies it. Keys inside a dropped
         // container are not stored.
-        m_keyOffset = m_tree.m_strings.size();
-        m_keyLength = key.size();
-        m_tree.m_strings += key;
+        m_key = m_texts.ShareKey(key);
         return true;
     }
 
@@ -66,21 +126,25 @@
         std::size_t lastChild;
     };
 
-    std::size_t AddNode(EJsonKind kind, std::uint64_t value)
+    // Only string nodes pass a text; the empty range of the others reads as an empty view.
+    std::size_t AddNode(EJsonKind kind, std::uint64_t value, CJsonTextStore::SRange text = {})
     {
         const std::size_t index = m_tree.m_nodes.size();
         // Links are indexes, not pointers, so they survive emplace_back reallocating the array.
         CJsonTree::SNode& node = m_tree.m_nodes.emplace_back();
         node.kind = kind;
         node.value = value;
+        node.textOffset = text.offset;
+        node.textLength = text.length;
         // With no open container this node is the root, index 0, which Root() reads.
         if (!m_open.empty())
         {
             SOpen& parent = m_open.back();
             if (m_tree.m_nodes[parent.node].kind == EJsonKind::Object)
             {
-                node.keyOffset = m_keyOffset;
-                node.keyLength = m_keyLength;
+                // Members with the same key may share one range, within an object and across objects.
+                node.keyOffset = m_key.offset;
+                node.keyLength = m_key.length;
             }
             if (parent.lastChild == CJsonTree::None)
                 m_tree.m_nodes[parent.node].firstChild = index;
@@ -130,10 +194,10 @@
     }
 
     CJsonTree& m_tree;
+    CJsonTextStore m_texts; // writes to m_tree.m_strings
     std::vector<SOpen> m_open;
     std::size_t m_droppedDepth = 0;
-    std::size_t m_keyOffset = 0;
-    std::size_t m_keyLength = 0;
+    CJsonTextStore::SRange m_key{};
 };
 
 std::optional<CJsonTree> CJsonTree::Parse(std::string_view text)
@@ -168,7 +232,7 @@
 {
     const CJsonTree::SNode& node = m_tree->m_nodes[m_node];
     // A non-string node has offset and length 0, so it gives an empty view.
-    return std::string_view(m_tree->m_strings).substr(node.textOffset, node.textLength);
+    return CJsonTextStore::View(m_tree->m_strings, {node.textOffset, node.textLength});
 }
 
 std::optional<CJsonValue> CJsonValue::Find(std::string_view key) const
@@ -183,7 +247,7 @@
     for (std::size_t child = nodes[m_node].firstChild; child != CJsonTree::None;
          child = nodes[child].nextSibling)
     {
-        if (strings.substr(nodes[child].keyOffset, nodes[child].keyLength) == key)
+        if (CJsonTextStore::View(strings, {nodes[child].keyOffset, nodes[child].keyLength}) == key)
             found = child;
     }
     if (found == CJsonTree::None)
